A request to the meter that is made while an earlier one is still unfinished gets mixed up with it. The earlier request's time-out keeps running against the new one, and its reply can be taken as the new one's. A request made while the line is still settling has its own reply thrown away, and waiting() says false during that time. The time-out can also fire before the reply time is over. The newest request should replace the earlier one cleanly, waiting() should be true while settling, and no request should be given up early.

MeterSession handles one request at a time, and the protocol has no framing: a reply is known only by the request it follows. Everything therefore depends on the state in address_, timeout_ and exchange_ describing the same request. In request() that is not ensured. It overwrites address_, clears got_ and recomputes expected_, but it leaves timeout_ running and does not tell exchange_ that the previous request has been abandoned.

Take request(7000), followed by request(6000) 100 ms later. The live frame has 3 bytes and the port check has 2. MeterExchange holds the second request back because the first reply is still due, but timeout_ is still active from the first one. If the live frame arrives at 400 ms, onComm() finds that the bytes are not dropped, that address_ is set and that timeout_ is active. Its guard lets them through, and they count as the answer to 6000. The port check then probably fails although the meter is healthy.

If the meter stays silent instead, the first request's timer runs out while 6000 is still held. The time-out handler presumably reports whatever address_ contains, so 6000 would be declared unanswered without ever having been on the wire. Both outcomes have the same cause: the old wait is never ended.

With the new lines, request() first ends that wait. The timer is stopped and giveUp() is called, which is the operation MeterExchange offers for an abandoned exchange: its late bytes are dropped and no request goes out before its time is over. In the example the live frame at 400 ms is dropped, 6000 leaves at about 1515 ms, and its own time-out starts at that moment. The price is a delay of more than a second, but sending sooner would make the two replies indistinguishable.

I call giveUp() only when timeout_ is active. In the normal flow a caller asks for the next address from its reply or timedOut handler, and by then the timer is no longer running, so nothing changes there. A held request has no running time-out and nothing of its own on the wire, so stopping line_free_ is enough for it. The same small function covers both situations. It is a free function that takes the two timers and the exchange, because a new member would need a change to the class declaration.

Order matters in requestAfterQuiet() and requestAfterLateReplies(). Both call holdUntil() before request(), so if only request() ended the old wait, giveUp() would follow the hold. The usual sequence after a time-out is the reverse: the exchange is given up first and the hold is set afterwards. I keep that sequence by ending the wait before holdUntil() in both functions. The second call inside request() then finds the timer stopped and does nothing.

Settling has a similar gap. requestAfterSettling() records the address only in after_settling_, so address_ stays empty and waiting() returns false until the line is quiet. The monitor subcommand asks for the live address only when waiting() is false, so a tick in that phase would put a request on a line that is still being drained. Its reply would be dropped as foreign bytes, and onSettled() would then issue the original address on top of it.

I close this from both sides. requestAfterSettling() now also sets address_, so waiting() is true from the first moment, and it ends any earlier wait so that an old timer or a held request cannot fire during the quiet period. If a caller still uses request() while settling, the new address takes the place of the recorded one and goes out once the line is quiet. Refusing the call would be an alternative, but then neither reply nor timedOut would ever follow it, and a caller would wait forever. onSettled() must keep clearing after_settling_ before it calls request(), because otherwise the request would only be recorded again, so I say so in a comment there.

The time-out itself can come too early, for two reasons. First, duration_cast cuts the microseconds off. For a live frame, 4 request bytes and 3 reply bytes take about 14.6 ms at 4800 baud, and with the 1.5 s allowed for the meter the reply time is about 1514.6 ms. The timer is set to 1514. Rounding up gives 1515, and a two-byte reply goes from 1512 to 1513.

The second reason weighs more. A QTimer is coarse by default and may fire up to 5 percent early, which is about 75 ms here. A meter that uses nearly all of its 1.5 s would be declared silent while its answer is on the way. Qt::PreciseTimer removes that margin. I leave line_free_ coarse, since an early wake-up there should only lead to another look at whether the line is free.

One more detail in transmit() concerns the same deadline. The time passed to exchange_.sent() is read before the port may have been opened again, and opening can involve a search for the device. The exchange would then believe the reply to be over earlier than it can be. Reading the clock right after Output() ties the deadline to the moment the request was queued. When opening fails, the request still counts as unanswered after the same wait, now with the rounded value.

Tests should cover the overlap first: 7000 followed by 6000, with the live frame arriving in between, must give no reply for 6000 from those bytes and no timedOut before 6000 has had its own reply time. A second case starts settling, checks that waiting() is true, issues another request and expects exactly that one on the wire after the quiet. A third lets the meter answer just inside its 1.5 s and expects reply rather than timedOut. The replaced request gets no signal of its own, and that is worth asserting too.

@@ -16,6 +16,22 @@
 constexpr std::chrono::milliseconds kSettleQuiet{150};
 constexpr std::chrono::milliseconds kSettleLongest{3000};
 
+// The time-out of a request whose reply has this many bytes. Rounded up to whole milliseconds, so
+// that no request is given up before its reply time is over.
+std::chrono::milliseconds time_out(int bytes) {
+    return std::chrono::ceil<std::chrono::milliseconds>(reply_time(bytes));
+}
+
+// Ends the wait of a request that a newer one replaces. A held one is not sent any more; one
+// whose time-out runs is given up, so that its reply, should it still come, is dropped and not
+// taken for the newer one's. Does nothing when no request is waiting.
+void end_wait(QTimer& timeout, QTimer& line_free, MeterExchange& exchange) {
+    line_free.stop();
+    if (!timeout.isActive()) return;
+    timeout.stop();
+    exchange.giveUp();
+}
+
 std::chrono::milliseconds until(Clock::time_point t) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
     return std::max(left, std::chrono::milliseconds(1));
@@ -27,6 +43,8 @@
     : QObject(parent), port_(port), choice_(std::move(choice)) {
     line_free_.setSingleShot(true);
     timeout_.setSingleShot(true);
+    // A coarse timer may fire 5 % early: the meter may use its whole reply time.
+    timeout_.setTimerType(Qt::PreciseTimer);
     connect(&line_free_, &QTimer::timeout, this, &MeterSession::transmit);
     connect(&timeout_, &QTimer::timeout, this, &MeterSession::onTimeout);
     settle_.setSingleShot(true);
@@ -35,6 +53,10 @@
 }
 
 void MeterSession::requestAfterSettling(uint16_t address) {
+    end_wait(timeout_, line_free_, exchange_);
+    // Waiting from now on, not only once the line is quiet.
+    address_ = address;
+    got_.clear();
     after_settling_ = address;
     port_.setInBufferCount(0);
     port_.setInputLen(0);
@@ -46,23 +68,34 @@
 void MeterSession::onSettled() {
     if (!after_settling_) return;
     const uint16_t address = *after_settling_;
+    // Before the request: while this is set, request() only notes the address.
     after_settling_.reset();
     request(address);
 }
 
 void MeterSession::request(uint16_t address) {
+    end_wait(timeout_, line_free_, exchange_);
     address_ = address;
+    if (after_settling_) {
+        // The line is not quiet yet: this request goes out once it is, in place of the one
+        // noted before. Sent now, its reply would be dropped with the rest.
+        after_settling_ = address;
+        return;
+    }
     got_.clear();
     expected_ = reply_length(address);
     transmit();
 }
 
 void MeterSession::requestAfterQuiet(uint16_t address) {
+    // Given up first, then held: the hold is the last word on when the line is free.
+    end_wait(timeout_, line_free_, exchange_);
     exchange_.holdUntil(Clock::now() + quiet_time(reply_length(address)));
     request(address);
 }
 
 void MeterSession::requestAfterLateReplies(uint16_t address) {
+    end_wait(timeout_, line_free_, exchange_); // before the hold, as above
     exchange_.holdUntil(Clock::now() + reply_time(reply_length(kFirstPairAddress)));
     request(address);
 }
@@ -79,7 +112,7 @@
         // The device went away: it is looked for again, and the request counts as unanswered.
         exchange_.forget();
         if (open_port(port_, choice_)) {
-            timeout_.start(std::chrono::duration_cast<std::chrono::milliseconds>(reply_time(expected_)));
+            timeout_.start(time_out(expected_));
             return;
         }
     }
@@ -87,8 +120,10 @@
     port_.setInputLen(expected_);
     port_.setRThreshold(expected_);
     port_.Output(encode_request(*address_));
-    exchange_.sent(*address_, now);
-    timeout_.start(std::chrono::duration_cast<std::chrono::milliseconds>(reply_time(expected_)));
+    // The clock is read again: opening the port may have taken a while, and the reply time counts
+    // from the request.
+    exchange_.sent(*address_, Clock::now());
+    timeout_.start(time_out(expected_));
 }
 
 void MeterSession::onComm() {
@@ -102,6 +137,8 @@
     const QByteArray bytes = port_.Input();
     const MeterExchange::Take take = exchange_.take(bytes.size(), Clock::now());
     if (take.dropped || !address_ || !timeout_.isActive()) {
+        // Nobody waits for these bytes: their request was given up or replaced, and the one that
+        // waits now, if any, has not been sent yet.
         port_.setInBufferCount(0);
         return;
     }
